Every test of SimBatchLoadsTest reads the whole 44.1 kHz song from disk five times during set-up, once per excerpt. One reading per test is enough, so set-up should do less work for the same five files. A song that cannot be opened should end set-up there.

SetUp runs before every test of the fixture and calls excerpt five times, for a1.wav, a2.wav, b1.wav, b2.wav and c1.wav. Each call opens Song44k() and takes the complete file with readAll(), although it needs only the header fields and the short stretch that begins at from_ms. Nothing between the calls changes the song, so four of the five readings fetch and allocate bytes that the first one already had.

I read the song once in SetUp and pass the bytes to excerpt as a const reference. Keeping the bytes in a fixture member would also work, but it would hold the whole song in memory for the length of each test, while a local is released when SetUp returns. Reading only a fixed-size head and seeking to the stretch would save more per call, but it would need an assumption about how far into the file the "data" chunk starts. The present search runs over the whole file and assumes nothing of the kind, so I keep it.

For b2.wav, with from_ms 6000, the present code opens and reads the whole song for the fourth time in that test. Afterwards the same call receives the bytes already read and finds "fmt " and "data" at the same positions, so the rate is the same too. The offsets 0, 2000, 4000, 6000 and 1000 and the file names stay as they are. The comment above the calls says four stretches where there are five, so I correct it as well.

The failure path does change. Today a failed open is only an EXPECT_TRUE inside a function that returns a QString. The code goes on with an empty array, indexOf gives -1 for "fmt ", and the rate is read at offset 11 of no data. In SetUp, which returns void, I can use ASSERT_TRUE, so the failure is reported and set-up stops before any excerpt is cut. The existing tests use all five files, so they already check the result and I see no need for a new case.

@@ -30,21 +30,21 @@
         ExploreWindowTest::SetUp();
         songs = home_->path() + "/songs/";
         QDir().mkpath(songs);
-        // Four stretches of the 44.1 kHz song, each a file of its own.
-        a1 = excerpt(0, "a1.wav");
-        a2 = excerpt(2000, "a2.wav");
-        b1 = excerpt(4000, "b1.wav");
-        b2 = excerpt(6000, "b2.wav");
-        c1 = excerpt(1000, "c1.wav");
+        // Five stretches of the 44.1 kHz song, each a file of its own, cut from one reading.
+        QFile in(Song44k());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray song = in.readAll();
+        a1 = excerpt(song, 0, "a1.wav");
+        a2 = excerpt(song, 2000, "a2.wav");
+        b1 = excerpt(song, 4000, "b1.wav");
+        b2 = excerpt(song, 6000, "b2.wav");
+        c1 = excerpt(song, 1000, "c1.wav");
         admin().exec("DELETE FROM similarity");
     }
 
-    // `kMs` of the 44.1 kHz song from `from_ms` on, as the file `name` of the songs folder.
-    QString excerpt(int from_ms, const char* name)
-    {
-        QFile in(Song44k());
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = in.readAll();
+    // `kMs` of the wave file `bytes` from `from_ms` on, as the file `name` of the songs folder.
+    QString excerpt(const QByteArray& bytes, int from_ms, const char* name)
+    {
         const int fmt = bytes.indexOf("fmt ");
         const int data = bytes.indexOf("data");
         const uint32_t rate = qFromLittleEndian<uint32_t>(bytes.constData() + fmt + 12);
